In the media controls test, the checks after playerctl's next and previous are the same statements written out twice, with the title, track number and tone typed in by hand. State them once, so the two skips cannot drift apart, and make a failed check name its command.

The next and previous steps each send a command through playerctl, wait for w.windowTitle() to become the new track's name, compare w.lblMusicCnt with the track number, and check the tone with hears. Only the values differ: b.wav, 2 and 880 for next, a.wav, 1 and 440 for previous. If someone sharpens one copy, nothing makes them sharpen the other, and the three values in each copy have to be kept in agreement by hand.

I put the sequence in a local lambda, skipTo, next to shows, since it needs the window and hears from the enclosing test. It takes the command and an index into tracks, the test's own table, whose entries give both the file name and the frequency. Passing title, number and tone as three arguments would also remove the repeated statements, but the caller could still pair a title with the wrong tone. The track number follows from the index as index + 1, which relies on the table being in the same order as the player's list. The present expectations already agree with that for a.wav and b.wav.

For next, skipTo gets index 1, so it waits for the title b.wav, expects the label 2 and listens for 880, exactly the values written out today. For previous it gets index 0, which gives a.wav, 1 and 440. The order stays the same too: command, title, number, sound. The followerSays check for "Playing b.wav None" applies to next alone, so it stays outside the lambda, between the two skips.

One thing gets worse without care: a failure inside the lambda reports the same source line for both skips. Each of the three checks therefore appends the command to its message, converted with toStdString because a QString has no standard stream operator. The checks remain EXPECT ones, so a failed skip still lets the rest of the test run. No new test is needed, because the same conditions are verified as before.

@@ -156,6 +156,16 @@
     FrmVoice &w = rig.w();
     auto shows = [&](const QString &state) {
         return QTest::qWaitFor([&] { return w.lblState->text() == state; }, kPatienceMs);
+    };
+    // A skip asked for on the bus: the window's title, its track number and the sound heard become those
+    // of tracks[index].
+    auto skipTo = [&](const QString &command, int index) {
+        const Track &track = tracks[index];
+        playerctl({command});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == QString::fromLatin1(track.name); }, kPatienceMs))
+            << command.toStdString();
+        EXPECT_EQ(w.lblMusicCnt->text(), QString::number(index + 1)) << command.toStdString();
+        EXPECT_TRUE(hears(track.hz)) << command.toStdString();
     };
 
     QProcess follower;
@@ -215,16 +225,10 @@
     EXPECT_TRUE(shows(kPlaying));
     EXPECT_TRUE(hears(440));
 
-    playerctl({QStringLiteral("next")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == QStringLiteral("b.wav"); }, kPatienceMs));
-    EXPECT_EQ(w.lblMusicCnt->text(), QStringLiteral("2"));
-    EXPECT_TRUE(hears(880));
+    skipTo(QStringLiteral("next"), 1);
     EXPECT_TRUE(followerSays("Playing b.wav None"));
 
-    playerctl({QStringLiteral("previous")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == QStringLiteral("a.wav"); }, kPatienceMs));
-    EXPECT_EQ(w.lblMusicCnt->text(), QStringLiteral("1"));
-    EXPECT_TRUE(hears(440));
+    skipTo(QStringLiteral("previous"), 0);
 
     // LoopStatus: REPEAT and MODE, set by pressing them.
     struct Loop {
